When opening the SQLite file fails, the reason given is too thin to act on. A lock or a full disk reads the same whether it strikes while connecting, applying the settings, checking the file or creating the tables. A failed integrity check says only "integrity check failed", although SQLite reports what it found. The reason should name the step that failed, followed by SQLite's own message. For a failed integrity check it should keep the present words and add the first few findings on one line. The error codes must stay as they are, since callers use them to recognise a damaged file.

OpenConn reports a failure through two outputs, a text in why and SQLite's result code in code. The code is what the program acts on: the storage code passes it to Damaged when it decides how to treat a file that would not open. The text is for whoever has to work out what happened, and that is the weak half. It is either SQLite's bare message or one of the fixed strings "cannot open" and "integrity check failed".

The bare message is ambiguous because one call to OpenConn goes through several steps. It opens the handle, runs the three PRAGMA statements, and for the first connection also runs quick_check and then kSchema. A message such as "database is locked" can come from more than one of these steps. A lock while switching to WAL and a lock while creating tables suggest different causes, but the caller receives the same words for both.

The integrity check loses more. When rc is SQLITE_ROW and the row is not "ok", that row holds SQLite's description of a fault, and further rows may follow. The present branch sets code to SQLITE_CORRUPT, writes the fixed text and finalizes the statement, so the description is gone. Finding it again means running the check by hand on the file, which may have been set aside by then.

For the step names I want a small helper in the anonymous namespace, NameStep, which puts a short phrase and a colon before the text already in why. Giving Exec a step parameter would also work, but Exec is declared in the header and is called for transactions as well, with statements such as BEGIN IMMEDIATE and COMMIT. The steps belong to OpenConn, so the naming belongs there too. NameStep skips a null why, because the header lets Exec be called with one and the two failure paths that go through Exec should not become stricter than they are.

For the findings, a second helper, Findings, starts from the row the statement already stands on and keeps stepping while SQLite returns rows. SQLite can put several findings into a single row, separated by newlines and preceded by a heading such as "*** in database main ***". I therefore split each row into lines, drop empty lines and headings, and join the rest with "; ". That keeps the reason on one line, which suits a log entry better than an embedded multi-line block.

The list needs a limit, because a badly damaged file can produce a long one. kMaxFindings is 5, and it counts lines rather than rows, since a limit on rows would not bound a row that holds many lines. When a sixth finding turns up, the helper returns the first five with "; and more" at the end, so a shortened list can be told from a complete one. The cost is that a damaged file is now checked beyond its first fault, up to the sixth finding or the end of the check. I accept that, because it only happens on a path that is about to refuse the file, and a sound file takes no extra steps.

The result code needs care. Stepping on after the first fault can itself end in an error, for instance an I/O error further into the file. Today the first bad row alone decides that code is SQLITE_CORRUPT, and that must hold, because otherwise a file with a proven fault could stop counting as damaged. Findings therefore keeps its step results to itself and leaves rc alone, and the branch assigns SQLITE_CORRUPT just as before. If no usable line comes out, the reason stays plain "integrity check failed" without a dangling colon.

Take a file full of arbitrary text. SQLite would normally reject it at the PRAGMA statements with "file is not a database", and that is the whole reason today. With the step named, it becomes "setting up the connection: file is not a database", with the same code. Now take a check whose first row holds the heading and then two lines, "fault A" and "fault B". Today the reason is "integrity check failed", and afterwards it is "integrity check failed: fault A; fault B".

The order around sqlite3_finalize matters as well. The findings are read from the live statement, so they have to be copied before it is finalized, just as the error text already is. The comment above that call should mention both.

Tests should pin down that a file which is not a database still yields a code that Damaged accepts, and that the reason contains both the step and SQLite's message. A file with a damaged inner page should give a reason that begins with "integrity check failed", has no newline in it and carries SQLITE_CORRUPT. The exact wording of the findings should stay out of the assertions, because it belongs to SQLite and can change between versions. Any existing test that compares a whole reason for equality would need a look, though the old words all remain inside the new text.

@@ -1,4 +1,6 @@
 #include "server/backend/sqlite_file.h"
+
+#include <sstream>
 
 namespace pelangi::backend::sqlite_file {
 namespace {
@@ -36,6 +38,35 @@
 CREATE TABLE IF NOT EXISTS secrets (name TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;
 )sql";
 
+// A badly damaged file can yield a long list, so the reason names only the first few findings.
+constexpr int kMaxFindings = 5;
+
+// Puts the step that failed before SQLite's own words: "database is locked" alone could come from
+// more than one of them.
+void NameStep(const char* step, std::string* why) {
+  if (why) *why = std::string(step) + ": " + *why;
+}
+
+// The findings of a quick_check that stands on its first row, joined into one line. SQLite may put
+// several into one row, a line each, under a heading like "*** in database main ***"; so lines are
+// counted here, not rows. An error while stepping on just ends the list: the first row has already
+// shown the damage.
+std::string Findings(sqlite3_stmt* check) {
+  std::string all;
+  int count = 0;
+  do {
+    const unsigned char* text = sqlite3_column_text(check, 0);
+    std::istringstream row(text ? reinterpret_cast<const char*>(text) : "");
+    for (std::string line; std::getline(row, line);) {
+      if (line.empty() || line.rfind("***", 0) == 0) continue;
+      if (count == kMaxFindings) return all + "; and more";
+      if (count++ > 0) all += "; ";
+      all += line;
+    }
+  } while (sqlite3_step(check) == SQLITE_ROW);
+  return all;
+}
+
 }  // namespace
 
 bool Exec(sqlite3* db, const char* sql, std::string* why, int* code) {
@@ -64,6 +95,7 @@
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
       rc != SQLITE_OK) {
     *why = c->db ? sqlite3_errmsg(c->db) : "cannot open";
+    NameStep("opening the file", why);
     *code = rc;
     // SQLite usually hands out a handle even when opening fails; Conn's destructor closes it.
     return nullptr;
@@ -71,8 +103,10 @@
   sqlite3_busy_timeout(c->db, 10000);
   // FULL: a commit is synced to disk before it returns, so an acknowledged write survives a
   // power cut too, not only a crash.
-  if (!Exec(c->db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;", why, code))
+  if (!Exec(c->db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;", why, code)) {
+    NameStep("setting up the connection", why);
     return nullptr;
+  }
   if (first) {
     sqlite3_stmt* check = nullptr;
     int rc = sqlite3_prepare_v2(c->db, "PRAGMA quick_check", -1, &check, nullptr);
@@ -82,13 +116,24 @@
     const bool ok = rc == SQLITE_ROW && std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
     if (!ok) {
       // A check that ran and found faults is damage; one that could not run is about the place.
-      *code = rc == SQLITE_ROW ? SQLITE_CORRUPT : rc;
-      *why = rc == SQLITE_ROW ? "integrity check failed" : sqlite3_errmsg(c->db);
+      if (rc == SQLITE_ROW) {
+        *code = SQLITE_CORRUPT;
+        *why = "integrity check failed";
+        if (const std::string found = Findings(check); !found.empty()) *why += ": " + found;
+      } else {
+        *code = rc;
+        *why = sqlite3_errmsg(c->db);
+        NameStep("checking the file", why);
+      }
     }
-    // Finalized only after the error text was copied, and before c can close the connection.
+    // Finalized only after the findings or the error text were copied, and before c can close the
+    // connection.
     sqlite3_finalize(check);
     if (!ok) return nullptr;
-    if (!Exec(c->db, kSchema, why, code)) return nullptr;
+    if (!Exec(c->db, kSchema, why, code)) {
+      NameStep("creating the tables", why);
+      return nullptr;
+    }
   }
   return c;
 }
